WebPalette and WindowsHalftonePalette each spell out the same 216 web colours with their own nested loops, so the two sequences could drift apart. Define that colour sequence once for both palettes. Every entry of both palettes must stay exactly as it is today.

WebPalette and WindowsHalftonePalette both walk r, g and b from 0 to 5 and store (51r, 51g, 51b). They differ only in how they address the entry: WebPalette computes 36 * r + 6 * g + b, while WindowsHalftonePalette starts n at 10 and increments it for each colour. Because b is the innermost loop, the counter gives the same order shifted by 10, but a reader has to work that out. The order matters, since the comment in WebPalette says that TNetscapeColorLookup returns indexes in it, so a change to only one copy would be easy to miss.

I move the loops into a file-local helper, SetWebColors, which takes the palette and the first entry to fill. WebPalette passes 0 and WindowsHalftonePalette passes 10. I keep the explicit index formula instead of the running counter, because it states the position of each colour directly. WindowsHalftonePalette could instead call WebPalette and copy 216 entries, but that builds a second palette and still needs a loop of its own.

The counter n cannot simply disappear, because the greys that follow the web colours continue from it. Today n is 226 when the cube loops finish, so I start it at 10 + 216 after the helper call. The comment saying that n ends where the upper reserved colours begin therefore stays true. The comment that explains the formula and the six steps moves to the helper with the loops.

Pure red has r = 5, g = 0 and b = 0. WebPalette stores it at entry 180 now and still does with first = 0. In the halftone palette n has advanced 180 times from 10, which gives entry 190, and the helper computes 10 + 180 = 190. White lands at 215 and 225 in the same way. The flags stay 0, because both versions leave that argument of SetEntry at its default. A useful test checks that halftone entry 10 + i equals web entry i for i from 0 to 215, and that the first grey, 12, is at entry 226.

@@ -43,19 +43,24 @@
     p.palPalEntry[std::size_t(i)] = {r, g, b, flags};
 }
 
-} // namespace
-
-// ---- palettes ----
-
-std::unique_ptr<TMaxLogPalette> WebPalette() {
-    // Entry 36*r + 6*g + b holds (51r, 51g, 51b); since 51*5 = 255 the six steps run 0..255.
-    // TNetscapeColorLookup returns indexes in this same order.
-    auto p = NewPalette(216);
+// Sets the 216 web colours from entry `first` on: entry first + 36*r + 6*g + b holds
+// (51r, 51g, 51b); since 51*5 = 255 the six steps run 0..255.
+void SetWebColors(TMaxLogPalette& p, int first) {
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                SetEntry(*p, 36 * r + 6 * g + b, std::uint8_t(51 * r), std::uint8_t(51 * g),
+                SetEntry(p, first + 36 * r + 6 * g + b, std::uint8_t(51 * r), std::uint8_t(51 * g),
                          std::uint8_t(51 * b));
+}
+
+} // namespace
+
+// ---- palettes ----
+
+std::unique_ptr<TMaxLogPalette> WebPalette() {
+    // TNetscapeColorLookup returns indexes in the order of SetWebColors.
+    auto p = NewPalette(216);
+    SetWebColors(*p, 0);
     return p;
 }
 
@@ -98,11 +103,8 @@
     }
     // 10 reserved + 216 web colours + 20 greys = 246, so n ends exactly where the upper reserved
     // colours begin.
-    int n = 10;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                SetEntry(*p, n++, std::uint8_t(51 * r), std::uint8_t(51 * g), std::uint8_t(51 * b));
+    SetWebColors(*p, 10);
+    int n = 10 + 216;
     for (int i = 1; i <= 20; ++i) {
         // Greys strictly between black and white: i = 1 gives 255/21 = 12, i = 20 gives 5100/21 =
         // 242.
